The segment and bounding-box tests for MeshData build their square with its first vertex at the origin and its plane at z = 0. A plane that passes through the origin has no offset, and a box that touches the origin looks the same even if its bounds wrongly start from zero. Mistakes of either kind would therefore pass unnoticed. Please let the shared square be placed elsewhere, and cover face hits, faces with reversed normals and box hits for a square away from the origin, including box hits at negative coordinates. The existing cases must keep their expectations.

The helper unitSquare takes only a size. It writes vertex 0 at (0, 0, 0) and the other three vertices at multiples of size along x and y, with z always 0. Whatever size a test chooses, the square has one corner at the origin and lies in the plane z = 0. That is a convenient shape for reading the tables, but it is also the most forgiving position a mesh can have.

The first thing it hides is the plane offset. A segment test against a face usually needs the distance of the plane from the origin, which is the dot product of the normal and a corner. I infer that segmentHitsMesh does something like this, but its body still has to be checked. For a square in z = 0 that dot product is zero, so code that forgot the offset, or gave it the wrong sign, would still return the right answer for each row of the segment table.

The second thing it hides is how the bounds of the box are started. The header says that boxHitBySegment works against the box of the untransformed positions. If the minimum and maximum began at zero instead of at a vertex, the default square would still give x and y from 0 to 1 and z from 0 to 0, which is correct by accident. A square at positive coordinates exposes a wrong minimum, and a square at negative coordinates exposes a wrong maximum, so the box table needs both.

I give unitSquare a second parameter, corner, which defaults to the zero vector. Vertex 0 goes to corner and the others are offset from it, so a call without arguments or with only a size builds the same positions as today. The comment above the helper speaks of the z = 0 plane, which stops being true in general, so it has to describe the placement instead.

The alternative would be to leave the helper alone and pass a translated world matrix to transformMesh. That would serve the face tests, because they read the transformed data, but it cannot serve the box test, which uses the positions as built. Moving the vertices themselves works for both, and it leaves the matrices at identity, so a failure points at the segment code rather than at a transform.

In both tables I add corner as the last member of Case, with a default. The present rows then keep their text and still mean the square at the origin, and just the new rows name a place. The box test builds one mesh before its loop today, so that construction has to move into the loop, where each row can have its own corner. The segment test already builds a mesh per row and needs only the argument.

Take the segment from (2.75, 3.25, 3) to (2.75, 3.25, 7) with the square at (2, 3, 4). The plane is z = 4, so the crossing is after 1 of 4 units, at t = 0.25, and the point lies at (0.75, 0.25) relative to the corner, inside the first face. If the offset were lost, the plane would be taken as z = 0, which this segment never reaches, and the row would fail. The present row with the same relative geometry runs from z = -1 to z = 3 and gives 0.25 with or without an offset.

For the box, take the segment from (1, 1, 1) to (1.5, 1, 1) with the same corner. The true box spans x from 2 to 3, so the segment misses. With a minimum stuck at zero the box would span 0 to 3, 0 to 4 and 0 to 4, and the segment would count as starting inside. The mirrored case uses the corner (-4, -3, -2) and a segment from x = -2.5 to x = -1 at y = z = -1. It misses the true box, which ends at x = -3, but would hit one whose maximum is zero.

The hit point also deserves a stronger check. Today the segment test compares only lastHit.point.z with 0. That value has to become the z of the corner, and I also compare the whole point with a + (b - a) * t, so x and y are pinned as well. For the new values the rounding is far below the tolerance of 1e-5.

The test with reversed normals needs the same treatment, because negating a normal also negates the plane offset, and an offset of zero cannot show a mismatch. I run its body for the origin and for (2, 3, 4), adding the corner to both ends of each segment. At the origin the sums equal the present coordinates, so the old hit and the old miss are still checked. SCOPED_TRACE prints the z of the corner, which is enough to tell the two runs apart.

@@ -20,15 +20,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Two triangles forming the unit square in the z = 0 plane, face 0 of
-// material 0 and face 1 of material 2; both face -z.
-MeshData unitSquare(float size = 1) {
+// Two triangles forming a square parallel to the z = 0 plane, face 0 of
+// material 0 and face 1 of material 2; both face -z. Vertex 0 lies at corner
+// and the square extends from there towards +x and +y, so the defaults give
+// the unit square at the origin.
+MeshData unitSquare(float size = 1, Vector3 corner = {}) {
     MeshData mesh;
     mesh.allocate(4, 2);
-    mesh.vertices[0].position = {0, 0, 0};
-    mesh.vertices[1].position = {size, 0, 0};
-    mesh.vertices[2].position = {size, size, 0};
-    mesh.vertices[3].position = {0, size, 0};
+    mesh.vertices[0].position = corner;
+    mesh.vertices[1].position = corner + Vector3{size, 0, 0};
+    mesh.vertices[2].position = corner + Vector3{size, size, 0};
+    mesh.vertices[3].position = corner + Vector3{0, size, 0};
     mesh.setQuad(0, 0, 1, 2, 3);
     mesh.faces[1].material = 2;
     mesh.linkFaces();
@@ -159,6 +161,7 @@
         Vector3 a, b;
         bool hit;
         float t;
+        Vector3 corner = {};
     };
     // The t value is the fraction of the way from a to b: going from z = -1 to z = 3, the plane is
     // crossed after 1 of 4 units, at 0.25. Hits count from either side of a face, but a start
@@ -170,15 +173,20 @@
         {"beside the square", {1.5f, 0.5f, -1}, {1.5f, 0.5f, 1}, false, 0},
         {"not reaching the plane", {0.5f, 0.2f, -2}, {0.5f, 0.2f, -1}, false, 0},
         {"in the plane", {-1, 0.5f, 0}, {2, 0.5f, 0}, false, 0},
+        // The planes above pass through the origin, so their offset is zero. These have one.
+        {"offset corner", {2.75f, 3.25f, 3}, {2.75f, 3.25f, 7}, true, 0.25f, {2, 3, 4}},
+        {"negative corner", {-3.75f, -2.25f, -1}, {-3.75f, -2.25f, -3}, true, 0.5f, {-4, -3, -2}},
+        {"away from the square", {0.75f, 0.25f, -1}, {0.75f, 0.25f, 7}, false, 0, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshData mesh = unitSquare();
+        MeshData mesh = unitSquare(1, c.corner);
         mesh.transformMesh(Matrix4{}, Matrix4{});
         EXPECT_EQ(mesh.segmentHitsMesh(c.a, c.b), c.hit);
         if (c.hit) {
             EXPECT_NEAR(mesh.lastHit.t, c.t, 1e-5f);
-            EXPECT_NEAR(mesh.lastHit.point.z, 0, 1e-5f);
+            EXPECT_NEAR(mesh.lastHit.point.z, c.corner.z, 1e-5f);
+            expectNear(mesh.lastHit.point, c.a + (c.b - c.a) * c.t);
             expectNear(mesh.lastHit.normal, {0, 0, -1});
         }
     }
@@ -186,15 +194,22 @@
 
 TEST(MeshDataTest, SegmentHitsAFaceWhoseNormalPointsTheOtherWay) {
     // Imported faces carry the normal the file meant, against their winding.
-    MeshData mesh = unitSquare();
-    // The flip comes after the normals are computed and before transformMesh, so the transformed
-    // normals are reversed too. Deciding whether a point lies inside a face must not depend on the
-    // normal agreeing with the winding.
-    for (MeshFace& face : mesh.faces)
-        face.normal = -face.normal;
-    mesh.transformMesh(Matrix4{}, Matrix4{});
-    EXPECT_TRUE(mesh.segmentHitsMesh({0.75f, 0.25f, -1}, {0.75f, 0.25f, 3}));
-    EXPECT_FALSE(mesh.segmentHitsMesh({1.5f, 0.5f, -1}, {1.5f, 0.5f, 1}));
+    // Reversing a normal also reverses the sign of the plane's offset, which only shows when the
+    // plane does not pass through the origin.
+    for (Vector3 corner : {Vector3{0, 0, 0}, Vector3{2, 3, 4}}) {
+        SCOPED_TRACE(corner.z);
+        MeshData mesh = unitSquare(1, corner);
+        // The flip comes after the normals are computed and before transformMesh, so the
+        // transformed normals are reversed too. Deciding whether a point lies inside a face must
+        // not depend on the normal agreeing with the winding.
+        for (MeshFace& face : mesh.faces)
+            face.normal = -face.normal;
+        mesh.transformMesh(Matrix4{}, Matrix4{});
+        EXPECT_TRUE(mesh.segmentHitsMesh(corner + Vector3{0.75f, 0.25f, -1},
+                                         corner + Vector3{0.75f, 0.25f, 3}));
+        EXPECT_FALSE(mesh.segmentHitsMesh(corner + Vector3{1.5f, 0.5f, -1},
+                                          corner + Vector3{1.5f, 0.5f, 1}));
+    }
 }
 
 TEST(MeshDataTest, SegmentHitsAMovedDieSizedMesh) {
@@ -212,6 +227,7 @@
         const char* name;
         Vector3 a, b;
         bool hit;
+        Vector3 corner = {};
     };
     // The box is 1 by 1 and has no depth in z. In the corner case the segment leaves y <= 1 at t =
     // 0.25 but reaches x = 0 only at t = 0.67, so the two ranges don't overlap. Unlike the face
@@ -223,10 +239,16 @@
         {"ends before the box", {-3, 0.5f, 0}, {-1, 0.5f, 0}, false},
         {"misses a corner", {-1, 0.5f, 0}, {0.5f, 2.5f, 0}, false},
         {"starts inside", {0.5f, 0.5f, 0}, {0.6f, 0.5f, 0}, true},
-    };
-    MeshData mesh = unitSquare();
+        // The box must span the vertices alone. The segments that fall short would start inside a
+        // box that also reached to the origin.
+        {"through the offset box", {2.5f, 3.5f, 3}, {2.5f, 3.5f, 5}, true, {2, 3, 4}},
+        {"short of the offset box", {1, 1, 1}, {1.5f, 1, 1}, false, {2, 3, 4}},
+        {"through the negative box", {-3.5f, -2.5f, -3}, {-3.5f, -2.5f, -1}, true, {-4, -3, -2}},
+        {"short of the negative box", {-2.5f, -1, -1}, {-1, -1, -1}, false, {-4, -3, -2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MeshData mesh = unitSquare(1, c.corner);
         EXPECT_EQ(mesh.boxHitBySegment(c.a, c.b), c.hit);
     }
     MeshData empty;
